The tests for the DataMr progress store check gold, the cleared level and the best score. They never check two other things it keeps for the player: the result of a daily level, and the best stars of each level. A daily result that opened a level, or a replay that lowered a level's stars, would go unnoticed. Please cover both: what each one changes, what it leaves alone, what is stored, and what is still there after a restart. Also cover the stars a real scored play earns, and the names the stars are saved under. Keep the existing checks.

DataMr keeps more than the tests ask about. Its header declares SaveDailyResult, SaveLevelStars, levelStars and StarsKey next to SavePlayResult, and of the player's progress the checks here read only goldAmount, bestScore, clearedMaxLv and openedMaxLv, plus the three keys behind them. The opening comment draws the same boundary: play results, gold, trimming, one store, restart. Daily results and stars are progress the player earns and expects to keep, so they belong in this file.

The header states the two rules clearly enough to test. A daily level's play adds its gold and nothing of the level progress or the best score. A level's stars run from 0 to 3, and a play's stars are kept when they are more than the best so far. It also says that every change is saved at once. I derive each expectation from those statements and take care not to assert behaviour that I would only be guessing.

The likely mistake with stars is overwriting. Suppose SaveLevelStars simply assigned its argument. A player with 3 stars on level 1 who replays it for 2 would then drop to 2, and the present checks would all still pass because none of them asks for stars. With the new table, the row that saves 2 after 3 expects 3 both from levelStars and from the stored value, so that mistake fails at once. The rows around it cover a first result, an improvement, an equal result and a play with no stars.

Another possible mistake is writing to the wrong level. A check on one level alone would miss an index that is off by one and also touches a neighbour. I therefore compare the stars of all thirty levels as one vector, using a small helper that reads them in order and another that builds the expected vector from the few levels that have stars. Levels 1 and 30 are both in the table because they are the two ends of the range, where an indexing error would show first.

For daily results the order of calls matters. I begin on a fresh device: a daily result of 12 gold must give 12 gold while openedMaxLv stays at 1 and bestScore at 0. Then a normal play clears level 6 with score 14 and 20 gold, which makes 32 gold, and level 6 gets 2 stars. Daily results of 15, 0 and 3 must then lead to 47, 47 and 50 gold.

After each of those three daily results the test also expects a cleared level of 6, an opened level of 7, a best score of 14 and unchanged stars. It reads the three stored keys as well as the values in memory. If the daily path went through SavePlayResult by mistake, the cleared level or the best score could move without the gold looking wrong, so checking gold alone would not be enough.

The key names deserve a check of their own. The header documents the form "Stars_LvNN", and players' save files depend on it: a changed name would make existing stars look as if they had never been earned. A test that only goes through StarsKey on both sides would follow such a change without complaint. I therefore compare against the literal texts for levels 1, 12 and 30, where level 1 shows that a single digit is padded.

The first-start test already says that nothing is written just by starting, but it checks this only for the gold key. I extend it to the stars: every level answers 0, and none of the thirty star keys exists. In the play-result table I give level 7 two stars before the first row and expect exactly that vector after every row. SavePlayResult takes no stars, so neither clearing level 7 nor losing level 8 should change any.

The restart test is the natural place for lasting stars. The first run saves 2 stars for level 4 and 3 for level 2, and the second run must read both back. The second run then saves 1 star for level 4 and still expects 2. That last step shows that the comparison uses the best loaded from the file, not only a best earned in the same run.

The test about later copies of the store uses a neat method that I reuse. It writes a different gold value straight into storage, so a copy that read the saves again would be found out. I do the same with level 2: the store holds 3 stars, storage is given 1, and after the scene load the answer must still be 3. DataMr keeps the stars in an array of its own, so this should hold for the same reason it holds for gold.

Stars also have to arrive from a real play. PlayFlowCS exposes stars(), which is meaningful once isResultStored() is true, so the scored-play test waits for that, remembers the value, and expects the next run to have it for level 1 and 0 everywhere else. I do not fix the number itself, because it depends on the level's star thresholds, and a change to the level's balance should not break a test of the progress store.

A second play through the real level starts with 3 stars already saved for level 1 and expects 3 after the goal. Both tests need the same kick and the same wait, so that sequence moves into a shared helper. The helper keeps the wait for the result event and the check that the play ended with "Goalin", and the callers stop if it fails. The alternative is to copy the sequence, but then two copies of the aim point and the time limit would have to stay in step.

The test of damaged values gets one addition. Each case now also stores 2 good stars for level 4 beside the bad value, and expects them to be read back unchanged. For example, a maxClearedLv of 1000 still becomes 30 and the stars stay at 2. The existing checks on the clamped values and on the log keep their form. How a damaged star value is handled probably follows the same path, but that has to be checked in the implementation first, so I assert nothing about it.

All of this stays inside the test code, and no existing expectation is weakened. The standard headers for the new helpers are included directly, and the opening comment now mentions daily gold and stars so that it describes what the file covers. Gold amounts in the new cases are small, since arithmetic near the integer limit is a separate question. If one of the new checks in the stars table or the daily loop ever fails, the trace names the play or the daily gold that caused it.

@@ -1,13 +1,18 @@
 // The progress store on a real save file: first start, what a play result changes and stores,
-// gold spent and rewarded, level trimming, one store for the whole run, and progress that is
-// still there when the game starts again.
+// what a daily level's result adds, gold spent and rewarded, level trimming, the best stars of
+// each level, one store for the whole run, and progress that is still there when the game starts
+// again.
 #include "game/services/data_mr.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -38,6 +43,29 @@
   engine::World world;
 };
 
+// The best stars of every level, level 1 first, as the store answers them.
+std::vector<int> starsByLevel(const DataMr& data) {
+  std::vector<int> stars;
+  for (int lv = 1; lv <= DataMr::LIMIT_LEVEL; ++lv) stars.push_back(data.levelStars(lv));
+  return stars;
+}
+
+// What starsByLevel() gives when just these levels (level, stars) have any.
+std::vector<int> onlyStars(std::initializer_list<std::pair<int, int>> levels) {
+  std::vector<int> stars(DataMr::LIMIT_LEVEL, 0);
+  for (auto [lv, n] : levels) stars[static_cast<size_t>(lv - 1)] = n;
+  return stars;
+}
+
+// Kicks level 1's ball into the goal and runs on until the play's result is stored.
+void scoreInLevelOne(PlayTestContext& ctx) {
+  ctx.runFrames(5);
+  ctx.tapPitch(0.0f, 84.0f);
+  ASSERT_TRUE(ctx.runUntil([&] { return ctx.count("result") > 0; }, 6.0f));
+  ASSERT_EQ(ctx.last("result")->at("end"), "Goalin");
+  ASSERT_TRUE(ctx.runUntil([&] { return ctx.flow().isResultStored(); }, 6.0f));
+}
+
 }  // namespace
 
 TEST(DataMr, AFreshDeviceStartsWithNothingAndLevelOneOpen) {
@@ -47,7 +75,10 @@
   EXPECT_EQ(run.data().goldAmount(), 0);
   EXPECT_EQ(run.data().bestScore(), 0);
   EXPECT_EQ(run.data().openedMaxLv(), 1);
+  EXPECT_EQ(starsByLevel(run.data()), onlyStars({}));
   EXPECT_FALSE(run.saves().hasKey(DataMr::Key_GoldAmount)) << "nothing is written just by starting";
+  for (int lv = 1; lv <= DataMr::LIMIT_LEVEL; ++lv)
+    EXPECT_FALSE(run.saves().hasKey(DataMr::StarsKey(lv))) << "level " << lv;
 }
 
 TEST(DataMr, PlayResultsAddGoldRaiseTheClearedLevelAndTheBestScore) {
@@ -66,6 +97,7 @@
   };
   TempDir dir;
   GameRun run(dir.path());
+  run.data().SaveLevelStars(7, 2);
   for (const Play& p : plays) {
     run.data().SavePlayResult(p.cleared, p.lv, p.score, p.gold);
     SCOPED_TRACE("level " + std::to_string(p.lv));
@@ -77,7 +109,41 @@
     EXPECT_EQ(run.saves().loadInt(DataMr::Key_GoldAmount, -1), p.wantGold);
     EXPECT_EQ(run.saves().loadInt(DataMr::Key_maxClearedLv, 0), p.wantCleared);
     EXPECT_EQ(run.saves().loadInt(DataMr::Key_BestScore, 0), p.wantBest);
-  }
+    // Stars are saved on their own: a play result moves none.
+    EXPECT_EQ(starsByLevel(run.data()), onlyStars({{7, 2}}));
+  }
+}
+
+// A daily level pays its gold and moves nothing else: not the cleared level, the best score or
+// any level's stars, on a fresh device or after other plays.
+TEST(DataMr, ADailyResultAddsItsGoldAndNothingElse) {
+  TempDir dir;
+  {
+    GameRun run(dir.path());
+    run.data().SaveDailyResult(12);
+    EXPECT_EQ(run.data().goldAmount(), 12);
+    EXPECT_EQ(run.data().openedMaxLv(), 1);
+    EXPECT_EQ(run.data().bestScore(), 0);
+    run.data().SavePlayResult(true, 6, 14, 20);
+    run.data().SaveLevelStars(6, 2);
+    // The daily's gold, and the gold after it.
+    const std::pair<int, int> dailies[] = {{15, 47}, {0, 47}, {3, 50}};
+    for (auto [gold, wantGold] : dailies) {
+      run.data().SaveDailyResult(gold);
+      SCOPED_TRACE("daily gold " + std::to_string(gold));
+      EXPECT_EQ(run.data().goldAmount(), wantGold);
+      EXPECT_EQ(run.data().clearedMaxLv(), 6);
+      EXPECT_EQ(run.data().openedMaxLv(), 7);
+      EXPECT_EQ(run.data().bestScore(), 14);
+      EXPECT_EQ(starsByLevel(run.data()), onlyStars({{6, 2}}));
+      EXPECT_EQ(run.saves().loadInt(DataMr::Key_GoldAmount, -1), wantGold);
+      EXPECT_EQ(run.saves().loadInt(DataMr::Key_maxClearedLv, -1), 6);
+      EXPECT_EQ(run.saves().loadInt(DataMr::Key_BestScore, -1), 14);
+    }
+  }
+  GameRun again(dir.path());
+  EXPECT_EQ(again.data().goldAmount(), 50);
+  EXPECT_EQ(again.data().clearedMaxLv(), 6);
 }
 
 TEST(DataMr, SpendingNeverGoesBelowZeroAndEachRewardAddsAThousand) {
@@ -100,18 +166,58 @@
   for (auto [in, out] : cases) EXPECT_EQ(DataMr::TrimPlayLv(in), out) << in;
 }
 
+TEST(DataMr, OnlyMoreStarsReplaceALevelsBest) {
+  struct Play {
+    int lv, stars, want;
+  };
+  const Play plays[] = {
+      {1, 1, 1},   // the first stars of a level
+      {1, 3, 3},   // more stars replace them
+      {1, 2, 3},   // fewer do not
+      {1, 3, 3},   // as many change nothing
+      {1, 0, 3},   // nor does a play without stars
+      {30, 2, 2},  // the last level keeps its own
+      {12, 1, 1},
+  };
+  TempDir dir;
+  GameRun run(dir.path());
+  std::vector<int> want = onlyStars({});
+  for (const Play& p : plays) {
+    run.data().SaveLevelStars(p.lv, p.stars);
+    want[static_cast<size_t>(p.lv - 1)] = p.want;
+    SCOPED_TRACE("level " + std::to_string(p.lv) + ", stars " + std::to_string(p.stars));
+    EXPECT_EQ(starsByLevel(run.data()), want);
+    EXPECT_EQ(run.saves().loadInt(DataMr::StarsKey(p.lv), -1), p.want);
+  }
+  // Stars alone open no level and pay nothing.
+  EXPECT_EQ(run.data().openedMaxLv(), 1);
+  EXPECT_EQ(run.data().goldAmount(), 0);
+}
+
+// Save files hold these names: another spelling would lose the stars players already have.
+TEST(DataMr, StarsAreKeptUnderTheTwoDigitLevelNumber) {
+  EXPECT_EQ(DataMr::StarsKey(1), "Stars_Lv01");
+  EXPECT_EQ(DataMr::StarsKey(12), "Stars_Lv12");
+  EXPECT_EQ(DataMr::StarsKey(30), "Stars_Lv30");
+}
+
 // The progress of one run is what the next run starts with.
 TEST(DataMr, ProgressIsThereWhenTheGameStartsAgain) {
   TempDir dir;
   {
     GameRun run(dir.path());
     run.data().SavePlayResult(true, 4, 21, 37);
+    run.data().SaveLevelStars(4, 2);
+    run.data().SaveLevelStars(2, 3);
   }
   EXPECT_EQ(DataMr::instance(), nullptr) << "the store goes with its world";
   GameRun again(dir.path());
   EXPECT_EQ(again.data().goldAmount(), 37);
   EXPECT_EQ(again.data().bestScore(), 21);
   EXPECT_EQ(again.data().openedMaxLv(), 5);
+  EXPECT_EQ(starsByLevel(again.data()), onlyStars({{2, 3}, {4, 2}}));
+  again.data().SaveLevelStars(4, 1);
+  EXPECT_EQ(again.data().levelStars(4), 2) << "the best of the earlier run still counts";
 }
 
 // One store for the whole run: the one made first survives scene loads, and the copies later
@@ -122,11 +228,14 @@
   DataMr* first = DataMr::instance();
   ASSERT_NE(first, nullptr);
   first->SavePlayResult(true, 2, 5, 9);
+  first->SaveLevelStars(2, 3);
+  ctx.world().storage().saveInt(DataMr::StarsKey(2), 1);  // as for the gold below
   ctx.world().storage().saveInt(DataMr::Key_GoldAmount, 1);  // a copy reading the saves would see 1
   ctx.world().loadScene(sceneOfLevel(3));
   ctx.step();
   EXPECT_EQ(DataMr::instance(), first);
   EXPECT_EQ(DataMr::instance()->goldAmount(), 9);
+  EXPECT_EQ(DataMr::instance()->levelStars(2), 3);
   int stores = 0;
   stores = static_cast<int>(ctx.world().findObjectsOfType<DataMr>(true).size());
   EXPECT_EQ(stores, 1);
@@ -138,18 +247,27 @@
   TempDir dir;
   PlayTestContext::Options o;
   o.dataDir = dir.path().string();
+  int stars = 0;
   {
     PlayTestContext ctx(1, o);
     ASSERT_TRUE(ctx.built());
-    ctx.runFrames(5);
-    ctx.tapPitch(0.0f, 84.0f);
-    ASSERT_TRUE(ctx.runUntil([&] { return ctx.count("result") > 0; }, 6.0f));
-    ASSERT_EQ(ctx.last("result")->at("end"), "Goalin");
+    ASSERT_NO_FATAL_FAILURE(scoreInLevelOne(ctx));
+    stars = ctx.flow().stars();
   }
   GameRun again(dir.path());
   EXPECT_EQ(again.data().clearedMaxLv(), 1);
   EXPECT_EQ(again.data().openedMaxLv(), 2);
   EXPECT_GE(again.data().bestScore(), 0);
+  EXPECT_EQ(starsByLevel(again.data()), onlyStars({{1, stars}})) << "the stars the play earned";
+}
+
+// Scoring again in a level that already has three stars: whatever this play earns, they stay.
+TEST(DataMr, ReplayingAThreeStarLevelKeepsItsStars) {
+  PlayTestContext ctx(1);
+  ASSERT_TRUE(ctx.built());
+  DataMr::instance()->SaveLevelStars(1, 3);
+  ASSERT_NO_FATAL_FAILURE(scoreInLevelOne(ctx));
+  EXPECT_EQ(starsByLevel(*DataMr::instance()), onlyStars({{1, 3}}));
 }
 
 // Losing a level never cleared: the next level is not open, so the dialog offers no next.
@@ -196,12 +314,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
     TempDir dir;
-    engine::Storage(dir.path()).saveInt(c.key, c.stored);
+    {
+      engine::Storage before(dir.path());
+      before.saveInt(c.key, c.stored);
+      before.saveInt(DataMr::StarsKey(4), 2);
+    }
     engine::LogCapture log;
     GameRun run(dir.path());
     EXPECT_EQ(run.data().goldAmount(), c.gold);
     EXPECT_EQ(run.data().bestScore(), c.best);
     EXPECT_EQ(run.data().clearedMaxLv(), c.cleared);
+    EXPECT_EQ(starsByLevel(run.data()), onlyStars({{4, 2}})) << "good stars beside it are kept";
     EXPECT_GE(run.data().openedMaxLv(), 1);
     EXPECT_LE(run.data().openedMaxLv(), DataMr::LIMIT_LEVEL);
     const bool clamped = c.stored != 2147483647;
